The setup of the port forward tests is written twice. The built-in and the OpenSSH suites each start the same targets, a permissive sshd and a strict one, with the strict rules spelled out in both. Each also composes its own known_hosts line, and the rule for what counts as an exit event appears once as a counter and again inside a wait. A correction to one copy can miss the other, and the suites would then quietly test different things. State each of these once for both suites, with the servers, test order and checks unchanged.

`Forwards` and `OpensshForwards` both derive directly from `::testing::Test`, and each carries its own copy of the suite setup. Both create a `Targets`, an ordinary `peers::Sshd` and a strict one. Both delete them in the same order, and both declare the same three static pointers, `targets_`, `sshd_` and `strict_`. The only real differences are the server name and the extra sshd_config lines that turn key logins off and password logins on for the OpenSSH suite.

The copy that worries me most is the strict server's tail, `Match All` with `AllowTcpForwarding local` and `PermitOpen none`. Refusal checks in both suites depend on those rules. If someone adjusts them in one fixture and forgets the other, each suite still compiles and may still pass, but "the strict server" no longer means the same thing in the two places. The explanation of why those rules are chosen also stands only beside the first copy.

The known_hosts line has the same problem on a smaller scale. `Forwards::connect` writes `[host]:port key` from `peers::remote_loopback()`, `d.port()` and `d.host_key_line()`. The initialiser of `trusted_strict` writes the same expression for `*strict_`. The bracket form is a detail of the file format that is easy to get subtly wrong, so it should have a single owner.

The third repetition is the exit event count. `exits` loops over a snapshot and adds one for each event named `port_forward::kExitEvent`. The wait after `cut_connections` repeats that loop inside its lambda, because `exits` accepts only an `EventLog` and the predicate is handed a vector of events. The same test then calls `exits(events.log())` after shutdown, so one test counts the same thing through two separate loops.

For the fixtures I introduce a base class, `ForwardServers`, which holds the three pointers, the teardown and a static `start_servers(name, extra)`. Each suite keeps its own `SetUpTestSuite`, now reduced to one call with its own values. The strict server's name is derived as `name + "-strict"`, which yields `forwards-strict` and `openssh-forwards-strict`, exactly the names used today. `extra` goes to both servers, which also matches the present lines: the OpenSSH suite passes the same two lines twice, and the built-in suite passes an empty string for the strict server and relies on the empty default for the other.

The tempting next step is to move the core and the event client into the base as well, since both fixtures have them. I decide against it because of construction order. Base members are constructed before those of the derived class, but `OpensshForwards` needs `client` first, then the strict server's host key on file, and only then the core. The comment on `trusted_strict` states that order. With the core in the base it would start before either of them, so the core stays a member of each fixture and the base holds only what does not depend on it.

A template base, with one set of static pointers per suite, would be another option. It would keep the storage separate, but nothing here needs the separation. GoogleTest tears one suite down before it sets up the next, and `start_servers` assigns all three pointers before any test of the suite runs. The pointers left behind by a finished suite are therefore never read, just as they are not read today after `TearDownTestSuite`.

Inheriting the static `TearDownTestSuite` is enough for GoogleTest, because it looks the function up through the fixture class and finds the one in the base. The deletion order remains `strict_`, `sshd_`, `targets_`, so the servers still go before the targets they lead to. `SetUpTestSuite` stays in each derived class because it has to supply that suite's arguments.

The host key line becomes a static `trust(known_hosts, d)` in the base. It opens the file with `std::ios::app`, as both copies do, so a test that connects to both servers still ends up with both keys. `Forwards::connect` continues to create the `.ssh` folder itself, because that folder belongs to the core's home. The OpenSSH side already has its file from `SshClient`. The lambda around `trusted_strict` also stays, since it is what ties the write to that point in the member order.

To take one concrete value, assume the strict server listens on port 40022. Today the initialiser of `trusted_strict` appends a line made of the name from `remote_loopback()` in brackets, then `:40022`, a space, the key beginning with `ssh-ed25519`, and a newline. With `trust(client.known_hosts(), *strict_)` the same pieces are written in the same order to the same file, so the line is identical byte for byte.

For the count I add an overload of `exits` that takes the vector of events, and let the `EventLog` version pass it `log.snapshot()`. The wait then reads `exits(all) >= 3`. It matters that the predicate uses the vector it receives and does not call `exits(events.log())`. `wait_for` probably runs its predicate while it holds the log's mutex, and `snapshot` would then try to take that mutex again.

With values: if the log holds one unrelated event and two exit events, the present lambda ends with `n` at 2 and returns false, and the wait goes on. `exits(all)` is also 2, so the new predicate returns false as well. When the third exit event arrives, both give 3 and the wait ends. If four were to arrive, both predicates would accept them too, and rejecting that surplus remains the job of the exact count after shutdown.

The comments have to move with the code. The reason for the strict rules belongs beside the single remaining copy, and the remark about the bracketed name and appending belongs to `trust`. `Forwards::connect` keeps only the point that the key must be on file before the session is requested. The comment above `Forwards` currently describes servers started once per suite, which becomes the base's subject, so there I keep just the part about the fresh core and the server state that carries over.

No new test is needed, because this changes how the tests are assembled and not what they expect. What should pin it down is the existing assertions, all of which stay as they are: the wait for three events still requires at least three, and each suite still gets a permissive and a strict server with the configuration it has now. Both suites should be run in one process as well as separately, since sharing the static pointers is the one new link between them.

@@ -200,13 +200,16 @@
 
 using testsupport::eventually;
 
+// The number of exit events among `all`. Each comparison adds 0 or 1.
+size_t exits(const std::vector<testsupport::Event>& all) {
+  size_t n = 0;
+  for (const auto& e : all) n += e.name == port_forward::kExitEvent;
+  return n;
+}
+
 // Counts what has arrived so far and does not wait. Where events are expected, wait for them
-// first. Each comparison adds 0 or 1.
-size_t exits(testsupport::EventLog& log) {
-  size_t n = 0;
-  for (const auto& e : log.snapshot()) n += e.name == port_forward::kExitEvent;
-  return n;
-}
+// first. A wait's predicate uses the count above, on the events it is given.
+size_t exits(testsupport::EventLog& log) { return exits(log.snapshot()); }
 
 // The per-connection processes of an sshd (its children), killed: the connections drop.
 void cut_connections(const peers::Sshd& d) {
@@ -260,18 +263,20 @@
   }
 };
 
-// The targets and both sshd servers are started once for the suite, while the core and its event
-// client are new for each test. Forward lists and event counts therefore start from nothing, but
-// server state carries over.
-class Forwards : public ::testing::Test {
+// What the built-in and the OpenSSH suite share: the targets and two sshd servers, started once
+// for a suite. One suite is torn down before the next is set up, so both can use the same
+// pointers. The core is left to the fixtures, because they differ in what must exist before it.
+class ForwardServers : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // The `extra` configuration lines go to both servers, so the forwarding limits are all that
+  // sets the strict one apart.
+  static void start_servers(const std::string& name, const std::string& extra = "") {
     targets_ = new Targets();
-    sshd_ = new peers::Sshd("forwards");
+    sshd_ = new peers::Sshd(name, extra);
     // This server denies remote forwards outright. Local-type channels are permitted in principle,
     // but PermitOpen none rejects every destination, which gives the SOCKS test its "not allowed"
     // answer.
-    strict_ = new peers::Sshd("forwards-strict", "", "Match All\n  AllowTcpForwarding local\n  PermitOpen none");
+    strict_ = new peers::Sshd(name + "-strict", extra, "Match All\n  AllowTcpForwarding local\n  PermitOpen none");
   }
   static void TearDownTestSuite() {
     delete strict_;
@@ -279,18 +284,32 @@
     delete targets_;
   }
 
+  // Puts the server's host key on file. The name is written as [host]:port, the known_hosts form
+  // for a port other than 22, and appending lets one file hold the keys of both servers.
+  static void trust(const std::filesystem::path& known_hosts, const peers::Sshd& d) {
+    std::ofstream(known_hosts, std::ios::app)
+        << "[" << peers::remote_loopback() << "]:" << d.port() << " " << d.host_key_line() << "\n";
+  }
+
+  static inline Targets* targets_;
+  static inline peers::Sshd *sshd_, *strict_;
+};
+
+// The core and its event client are new for each test. Forward lists and event counts therefore
+// start from nothing, but the state of the shared servers carries over.
+class Forwards : public ForwardServers {
+ protected:
+  static void SetUpTestSuite() { start_servers("forwards"); }
+
   // Declared before the event client, which needs this core's origin and token when it is
   // constructed.
   testsupport::ServedCore core{"forwards"};
   testsupport::EventsClient events{core.origin(), core.token()};
 
   void connect(const std::string& id, const peers::Sshd& d) {
-    // The host key must be on file before the session is requested. The name is written as
-    // [host]:port, the known_hosts form for a port other than 22, and appending lets one test
-    // connect to both servers.
+    // The host key must be on file before the session is requested.
     std::filesystem::create_directories(core.home() / ".ssh");
-    std::ofstream(core.home() / ".ssh" / "known_hosts", std::ios::app)
-        << "[" << peers::remote_loopback() << "]:" << d.port() << " " << d.host_key_line() << "\n";
+    trust(core.home() / ".ssh" / "known_hosts", d);
     auto r = core.call("create_ssh_session", json{{"sessionId", id}, {"host", peers::remote_loopback()},
                                                   {"port", d.port()}, {"username", "root"},
                                                   {"privateKey", d.client_key()}, {"backend", "builtin"}}
@@ -306,9 +325,6 @@
     return body(r);
   }
   size_t listed() { return body(core.call("list_port_forwards")).size(); }
-
-  static inline Targets* targets_;
-  static inline peers::Sshd *sshd_, *strict_;
 };
 
 }  // namespace
@@ -498,11 +514,7 @@
   cut_connections(*sshd_);
   // Events arrive on their own time after the cut, so the test waits for three before looking at
   // any of them.
-  ASSERT_TRUE(events.log().wait_for([](const auto& all) {
-    size_t n = 0;
-    for (const auto& e : all) n += e.name == port_forward::kExitEvent;
-    return n >= 3;
-  }));
+  ASSERT_TRUE(events.log().wait_for([](const auto& all) { return exits(all) >= 3; }));
   for (const auto& e : events.log().snapshot())
     if (e.name == port_forward::kExitEvent)
       EXPECT_EQ(e.payload, (json{{"id", e.payload["id"]}, {"code", nullptr}, {"message", "The SSH connection closed"}}));
@@ -520,27 +532,18 @@
 
 // The same shared servers and per-test core as above, but sessions use the openssh backend. Key
 // logins are turned off on both servers, so the password is what gets a session in.
-class OpensshForwards : public ::testing::Test {
+class OpensshForwards : public ForwardServers {
  protected:
   static void SetUpTestSuite() {
-    targets_ = new Targets();
-    sshd_ = new peers::Sshd("openssh-forwards", "PubkeyAuthentication no\nPasswordAuthentication yes");
-    strict_ = new peers::Sshd("openssh-forwards-strict",
-                              "PubkeyAuthentication no\nPasswordAuthentication yes",
-                              "Match All\n  AllowTcpForwarding local\n  PermitOpen none");
-  }
-  static void TearDownTestSuite() {
-    delete strict_;
-    delete sshd_;
-    delete targets_;
-  }
+    start_servers("openssh-forwards", "PubkeyAuthentication no\nPasswordAuthentication yes");
+  }
+
   peers::SshClient client{*sshd_};
   // The value is not used; the initialiser exists for its side effect. As a member between the
   // client and the core, it adds the strict server's host key after the known_hosts path exists
   // and before the core starts.
   bool trusted_strict = [this] {
-    std::ofstream(client.known_hosts(), std::ios::app)
-        << "[" << peers::remote_loopback() << "]:" << strict_->port() << " " << strict_->host_key_line() << "\n";
+    trust(client.known_hosts(), *strict_);
     return true;
   }();
   testsupport::ServedCore core{"openssh-forwards"};
@@ -576,9 +579,6 @@
     return out;
   }
   testsupport::HttpReply start(json args) { return core.call("start_port_forward", args.dump()); }
-
-  static inline Targets* targets_;
-  static inline peers::Sshd *sshd_, *strict_;
 };
 
 }  // namespace
